The tests of `checkFrontEnd` only ever pass `checkCoefficientNumber` as true, which is how the main model is checked. The side models go through the same function with that rule switched off, and no test covers this. The tests should show that a side model is still held to the other rules in the existing broken-rule cases, and that a wrong `coefficientNumber` is accepted for a side model but reported for the main model. They should also accept a few valid front ends of different sizes, so that a mistake in either mode is noticed.

`Geometry::checkFrontEnd` serves two kinds of front end. Its header says that the checks are shared by the main cleaner and the side classifier, and that `coefficientNumber` must equal the bin count for the main model only. The last parameter, `checkCoefficientNumber`, selects between the two. The test passes a literal `true` there, both for the valid set called `good` and in the loop over the broken cases, so half of the function's contract has no test.

That leaves room for two opposite mistakes. If `checkFrontEnd` ignored the flag and always compared the coefficient count, the present test would still pass, although side models with another `coefficientNumber` would be refused. If it returned an empty string as soon as the flag is false, the present test would pass as well, although a side model with a band beyond the spectrum would get through. The header says that the per-hop code relies on these checks, so the second mistake is the worse one.

The existing table already holds what a side model needs, because each row breaks one rule and names the text it expects. The smallest useful step is to run every row in both modes. I prefer this to a second table for side models, which would repeat nearly all the rows and could drift away from the first one. It also states the contract directly: the mode changes the outcome of one rule and leaves the others as they are.

The coefficient row is the exception. Its range is {1, 481, 480}, so the band is fine and only the count is wrong: 480 instead of 960 / 2 + 1 = 481. For the main model the answer has to contain "coefficientNumber", and for a side model it has to be empty. The row therefore needs a marker, and I add a member `mainModelOnly` to the local `Case` struct with a default of false. Only that row sets it, and the remaining rows keep their text because the member comes last and has a default.

Two rows show the effect. The row "window not twice the step" has a window of 960 and a step of 400. Today it is checked once, with the flag true, and must mention "not twice the step"; with the new loop it must do so with the flag false too. The coefficient row is also checked only once today and must mention "coefficientNumber". In the new loop that expectation stays for the main model, while the side model's answer is compared with an empty string.

The main-model expectation must not get weaker on the way. The first pass of the inner loop uses `true`, and the branch that accepts an empty answer needs both `mainModelOnly` and a false mode. In main-model mode every row therefore still goes through the same `EXPECT_NE` on `problem.find(c.expected)`. The failure message now also says which mode was running, because the row's name alone would no longer identify the failing call.

The valid set `good` needs the same treatment. It is accepted with `true` today, and I add the matching call with `false`. Without it, a side-model mode that rejects everything could only be noticed in this test through the coefficient row. It also gives the broken rows a sound baseline in both modes, since each of them is meant to differ from `good` in one thing.

One wrong count in one geometry is thin evidence for a rule about equality, so I add a separate test that varies the count over several valid front ends. For each one it tries 0, one below the bin count, the bin count itself and one above it. A side model must be accepted with all four values, while the main model must be accepted only with the exact one. For a step of 240 the bin count is 241, so the four values are 0, 240, 241 and 242. Zero deserves its place because it is the default of `coefficientNumber` in `RescaleRange`, which a configuration that never sets the field would probably carry.

The front ends in this test have to be valid in every other respect, or the empty answer would not follow. The header gives the feature count as bandSize * (c + 2) / 2^(c + 1). A full band of 480 bins at rate 3 gives 150, 240 bins at rate 2 give 120, and 480 bins at rate 4 give 90. The band {2, 466} has 464 bins, which is 29 times 16, so it gives 145 features. The band {1, 17} has 16 bins, a single multiple of 16, and gives 5. The last two also show that a band may leave most or some of the spectrum out without affecting the coefficient rule, which depends on the step and not on the band.

I leave the upper limits from the header on the step and the frame count, `kMaxStep` and `kMaxFrameCount`, out of this. They apply regardless of the mode, and their exact message texts would still have to be checked before a test relies on them. The new test uses a frame count of 4 throughout, the same as the valid set, so it does not come near that limit.

The comments need a little care too. The one at the top of the file describes `checkFrontEnd` without mentioning that one rule is optional, so I extend it with a sentence about the two kinds of model. The comment above the table gets a note that the rows run in both modes. No program code changes, and the expectations rest on the rules the header states, so the tests should pass with the function as it stands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns rates, durations and the hop step into sample counts, delays
  * and feature counts, with no package or network involved. makeParams combines the sample counts
  * with a delay that is raised to Geometry::minimumDelay where the table falls short. checkFrontEnd
- * takes the resulting sizes and answers with a text that names the broken rule.
+ * takes the resulting sizes and answers with a text that names the broken rule. The main model and
+ * the side models share that check; only the main model is also held to the coefficient count.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
     // Start 1, exclusive end 481, and 481 coefficients, which is 960 / 2 + 1. The cases below each
     // change one thing from this valid set.
     const RescaleRange good{1, 481, 481, 100.0f, 2000.0f, true};
+    // The last argument is true for the main model and false for a side model.
     EXPECT_EQ(Geometry::checkFrontEnd(960, 480, 3, 4, good, 150, 150, true), "");
+    EXPECT_EQ(Geometry::checkFrontEnd(960, 480, 3, 4, good, 150, 150, false), "");
     struct Case {
         const char* what;
         uint64_t window;
@@ -78,14 +81,17 @@
         RescaleRange range;
         size_t mu, sd;
         const char* expected;
+        // The rule does not apply to side models, which pass the check instead.
+        bool mainModelOnly = false;
     };
     // The band {2, 482} still has 480 bins but ends past 481, while {1, 473} stays inside but has
     // 472 bins, which 16 does not divide. A wrong count of deviations is also found under
-    // weight_MU, because one message reports both counts.
+    // weight_MU, because one message reports both counts. Every case runs for the main model and for
+    // a side model; the coefficient count is the one rule that a side model may break.
     const Case cases[] = {
         {"window not twice the step", 960, 400, 3, 4, good, 150, 150, "not twice the step"},
         {"zero step", 960, 0, 3, 4, good, 150, 150, "step 0"},
-        {"coefficient count", 960, 480, 3, 4, {1, 481, 480, 100.0f, 2000.0f, true}, 150, 150, "coefficientNumber"},
+        {"coefficient count", 960, 480, 3, 4, {1, 481, 480, 100.0f, 2000.0f, true}, 150, 150, "coefficientNumber", true},
         {"band past the spectrum", 960, 480, 3, 4, {2, 482, 481, 100.0f, 2000.0f, true}, 150, 150, "passes"},
         {"empty band", 960, 480, 3, 4, {481, 481, 481, 100.0f, 2000.0f, true}, 150, 150, "empty"},
         {"band not a multiple", 960, 480, 3, 4, {1, 473, 481, 100.0f, 2000.0f, true}, 150, 150, "multiple"},
@@ -96,9 +102,51 @@
         {"huge compress rate", 960, 480, 40, 4, good, 150, 150, "compressRate"},
     };
     for (const Case& c : cases) {
-        const std::string problem =
-            Geometry::checkFrontEnd(c.window, c.step, c.compress, c.frameCount, c.range, c.mu, c.sd, true);
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
+        for (const bool mainModel : {true, false}) {
+            const std::string problem =
+                Geometry::checkFrontEnd(c.window, c.step, c.compress, c.frameCount, c.range, c.mu, c.sd, mainModel);
+            if (c.mainModelOnly && !mainModel) {
+                EXPECT_EQ(problem, "") << c.what << " (side model)";
+            } else {
+                EXPECT_NE(problem.find(c.expected), std::string::npos)
+                    << c.what << (mainModel ? " (main model): " : " (side model): ") << problem;
+            }
+        }
+    }
+}
+
+TEST(NcGeometry, CoefficientCountBindsTheMainModelOnly) {
+    struct Case {
+        const char* what;
+        uint64_t window;
+        int32_t step, compress;
+        uint64_t bandStart, bandEnd;
+        size_t features;
+    };
+    // All of these are valid apart from the coefficient count, which the loop varies. The band {2,
+    // 466} has 464 bins and so 464 / 16 * 5 = 145 features; the 16 bins of {1, 17} give 5.
+    const Case cases[] = {
+        {"full band, step 480", 960, 480, 3, 1, 481, 150},
+        {"full band, step 240", 480, 240, 2, 1, 241, 120},
+        {"higher compress rate", 960, 480, 4, 1, 481, 90},
+        {"partial band", 960, 480, 3, 2, 466, 145},
+        {"smallest band", 960, 480, 3, 1, 17, 5},
+    };
+    for (const Case& c : cases) {
+        const int32_t bins = c.step + 1;
+        for (const int32_t coefficients : {0, bins - 1, bins, bins + 1}) {
+            const RescaleRange range{c.bandStart, c.bandEnd, coefficients, 100.0f, 2000.0f, true};
+            EXPECT_EQ(Geometry::checkFrontEnd(c.window, c.step, c.compress, 4, range, c.features, c.features, false), "")
+                << c.what << ", " << coefficients << " coefficients";
+            const std::string problem =
+                Geometry::checkFrontEnd(c.window, c.step, c.compress, 4, range, c.features, c.features, true);
+            if (coefficients == bins) {
+                EXPECT_EQ(problem, "") << c.what;
+            } else {
+                EXPECT_NE(problem.find("coefficientNumber"), std::string::npos)
+                    << c.what << ", " << coefficients << " coefficients: " << problem;
+            }
+        }
     }
 }
 
